Scheduling a callback accepts two kinds of request that cannot work. An empty callback fails only when it comes due, with an error that does not say which callback it was. A NaN interval or delay silently becomes 0. Such requests should be refused with an exception at the scheduling call, naming the key, the node and the problem. A callback already pending under that key must stay pending.

Today `Scheduler::schedule` does not check its arguments. It first calls `unschedule(key, target)`, then moves the callback into a new `Timer` and stores the times through `std::max(0.0f, …)`. An empty `ScheduleCallback` is therefore stored like any other. Calling an empty `std::function` throws `std::bad_function_call`, and that probably happens in `update`, on the frame when the timer comes due. By then the code that scheduled it is no longer on the stack, and the exception carries neither the key nor the node.

The NaN case is quieter. `std::max(0.0f, interval)` returns its first argument unless 0 is less than `interval`, and that comparison is false for NaN. Take an interval computed as `0.0f / 0.0f` with key "blink" on a node named "lamp" whose serial is 12. The timer now gets interval 0, which `Node` documents as every frame, and nothing reports the mistake. With the checks in place, the same call throws `std::invalid_argument` with the text `Scheduler: cannot schedule "blink" for node 12 ("lamp"): the interval is not a number`. An empty callback with key "poll", a null target and a delay of 2 is accepted today and would fail about two seconds later. With the checks it fails at once with `Scheduler: cannot schedule "poll" for no node: the callback is empty`.

I want the checks in `schedule` rather than a `try` block around the eventual call. Catching the failure later could add the key to the message, but it still could not point at the caller that made the mistake, and it would do nothing for NaN, which has already become 0 by then. Skipping a bad request silently would hide the error again. `std::invalid_argument` fits because these are mistakes in the arguments. The message includes the serial because many nodes probably have no name, and the serial is unique within a run. The name is appended only when it is set.

The order of the steps matters. The checks have to come before `unschedule`, because otherwise a refused request would already have cancelled the pending callback with the same target and key. They also have to come before `std::move(callback)`. Negative times are still raised to 0, so an interval of -1 keeps behaving as 0. I leave infinite times alone: they are ordered values that `std::max` handles properly, and an infinite delay can reasonably mean a callback that never comes due.

A test should pin down the exception type and the key in the message for an empty callback, a NaN interval and a NaN delay, with and without a node. It should also schedule a valid callback, make a bad request under the same key, and check that `isScheduled` is still true. It remains to be checked whether any caller passes an empty callback on purpose as a placeholder, since such a call now throws immediately.

@@ -7,12 +7,26 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace engine {
 namespace {
 // Frame times are sums of float steps; a deadline reached up to this much early counts as
 // reached, so a 0.3 s wait ends on the 18th frame of 1/60 s and not the 19th.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Refuses a request to schedule. The message names the key and the node, since one key may be in
+// use on many nodes; the serial tells apart nodes that have no name.
+[[noreturn]] void rejectSchedule(const std::string& key, const Node* target, const std::string& problem) {
+    std::string owner = "no node";
+    if (target) {
+        owner = "node " + std::to_string(target->getSerial());
+        if (!target->getName().empty())
+            owner += " (\"" + target->getName() + "\")";
+    }
+    throw std::invalid_argument("Scheduler: cannot schedule \"" + key + "\" for " + owner + ": " + problem);
+}
 }  // namespace
 
 bool Scheduler::isActive(const Node* target) {
@@ -44,11 +58,20 @@
 
 void Scheduler::schedule(ScheduleCallback callback, Node* target, float interval, unsigned repeat,
                          float delay, const std::string& key) {
+    // Checked before unschedule, so a refused request leaves the pending timer of this key alone.
+    if (!callback)
+        rejectSchedule(key, target, "the callback is empty");
+    if (std::isnan(interval))
+        rejectSchedule(key, target, "the interval is not a number");
+    if (std::isnan(delay))
+        rejectSchedule(key, target, "the delay is not a number");
+
     unschedule(key, target);
     auto timer = std::make_unique<Timer>();
     timer->callback = std::move(callback);
     timer->target = target;
     timer->key = key;
+    // Negative times count as 0. A NaN would come out as 0 here too, hence the checks above.
     timer->interval = std::max(0.0f, interval);
     timer->delay = std::max(0.0f, delay);
     timer->repeat = repeat;
